The tests for the workspace tabs and their account are harder to read than they need to be. The full-screen test works out from the row's name whether the page should be told to leave, so the table of rows does not show what each one expects. Signing in again and finding the tabs are each spelled out more than once. Each row should state its expectation, and the repeated steps should be written once. Every present check has to stay. In the test of whose tabs come back, a sign-in that never succeeds should fail as exactly that, not as a wrong tab count.

The full-screen test has five rows, and each carries a single string in the `end` column. The body uses that string twice. First, an if/else chain picks the action that ends the full screen. Then the final `QCOMPARE` compares whether the page received an `exitFullscreen` script with the expression `end != u"page"_s && end != u"process"_s`. The expectation is therefore a second, smaller interpretation of the row name, and it sits far from the row it belongs to.

That derived expectation is the main awkwardness. Anyone who adds a row has to remember that the comparison at the bottom gives every new name the answer true. The natural place for an expected result in Qt Test is a column of the data function, which is how `tabsBelongToTheirAccount` already handles its `findsThem` value. I give the full-screen rows a bool column named `isToldToLeave` in the same manner.

The values follow directly from the present expression. For the row "the page's process", `end` is `process`, so the second half of the condition is false and the test expects no script; the new row says false. For the row "the user", `end` is `user`, both halves are true and the test expects the script; the new row says true. By the same reading "the page" gets false, while "another tab" and "a sign-out" get true. The comment that explains the rule moves up to the column, because that is where the rule is now stated.

I keep the string column for choosing the action. A column holding a callable would remove the chain altogether, but it would need a type that the test framework can store as row data, and the actions need the page and the delegate, which do not exist yet when the rows are made. The chain moves unchanged into a helper, `endFullScreen`, so the test body reads as entering full screen, ending it and checking the result. Its last branch still signs out for any name that the earlier branches do not match, so a future row still needs a branch of its own.

The order of the checks around that call matters. The page is inspected through a reference after the full screen has ended, and in the sign-out case its tab may already be on its way out. The helper only performs the same synchronous call that stands in the body today and does not run the event loop, so the page is as usable afterwards as it is now. The check that the window, the tab bar and the toolbar are back remains between the action and the script comparison.

Signing in again is the second repetition. `newDocumentsLieInTheDrive` keeps a grant, calls `loginAccess` and waits until `isSignedIn` is true. `tabsBelongToTheirAccount` keeps a grant and calls `loginAccess` too, but then waits for the number of tabs and looks at `isSignedIn` only after that. If the sign-in never happens there, the likely failure is a tab count that never arrives, which points at the tabs when the cause is the account.

I put these steps into `signsInWith`, which takes a grant and returns whether the sign-in came about. I considered a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside, but a failing macro returns only from the function it stands in, so the test would carry on as a signed-out program. With a bool result the caller writes `QVERIFY(signsInWith(...))`, and a failure stops the test at that line. `QTest::qWaitFor` processes events while it waits, just as the macro does, and it gets the same `patiently` limit.

The helper has to take the grant and not the address of the account. In the test of new documents, the local Drive is killed before the second sign-in, so that nothing becomes known of the next account. The grant kept there as `next` already exists by that point, whereas `keptGrant` asks the running Drive for one. A helper that took an address and fetched the grant itself would therefore break that test.

For the guest row of `tabsBelongToTheirAccount`, the present lines wait for a count of 1 and then check that somebody is signed in. The new lines first wait for the sign-in, then wait for the count of 1, and then check once more that the sign-in still holds. For the owner row the count is 2 and the sequence is the same. Nothing is loosened: the count still has its own wait, so tabs that open a moment after the sign-in are still accepted, and the closing check on `isSignedIn` stays where it is.

The remaining repetition is in lookups and setup. The tab bar is searched for with `findChild` in two tests, and the helper that opens two tabs searches for the `WorkspaceTabs` widget. That widget hands out its bar through `tabBar()`, so one small `tabs()` accessor serves all three places. I rely on the window having a single bar, the one that belongs to its tabs, which is how that widget is described; the existing checks on the bar depend on it as well.

The two old tabs also spell out the whole path through `drive_->endpoints().webPlaces.drive.below` twice on long lines. I move that setup into `leaveOldTabs`, where a short lambda builds each address, and the user the tabs belong to is written in the same place. The titles, the paths and their order stay the same, and the tabs are still written before the refused grant is kept and the program is launched. The test then says at a glance that there are old tabs of the owner.

No new test function is called for, since the program does not change and the existing rows already pin the behaviour. What deserves a look when the tests run is that all five full-screen rows and both account rows still pass, and that the new helpers sit in the private part of the class, outside the slots, so that Qt Test does not take them for tests. They need no further include, because the tab bar, the tabs and the test framework are all used here already.

@@ -19,39 +19,31 @@
     // A page that fills the screen gives it back, whatever becomes of its tab.
     void aPageFillsTheScreen_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("the page") << u"page"_s;
-        QTest::newRow("the user") << u"user"_s;
-        QTest::newRow("another tab") << u"tab"_s;
-        QTest::newRow("the page's process") << u"process"_s;
-        QTest::newRow("a sign-out") << u"sign-out"_s;
+        // The page is told to leave only when something else ended the full screen; a page that
+        // left by itself or lost its process is not told.
+        QTest::addColumn<bool>("isToldToLeave");
+        QTest::newRow("the page") << u"page"_s << false;
+        QTest::newRow("the user") << u"user"_s << true;
+        QTest::newRow("another tab") << u"tab"_s << true;
+        QTest::newRow("the page's process") << u"process"_s << false;
+        QTest::newRow("a sign-out") << u"sign-out"_s << true;
     }
     // The page that asked for the full screen keeps it until any of five ends, and after each one
     // the tab bar and toolbar come back.
     void aPageFillsTheScreen() {
         QFETCH(QString, end);
+        QFETCH(bool, isToldToLeave);
         openTwoTabs();
         FakeBrowserView& page = webViews_->lastBrowser();
-        auto* bar = window()->findChild<TabBar*>();
+        const auto* bar = &tabs().tabBar();
         Q_EMIT webViews_->browsers.front()->fullScreenRequested(true); // nobody sees that one
         QVERIFY(!window()->isFullScreen() && bar->isVisible());
         Q_EMIT page.fullScreenRequested(true);
         // Full screen hides the tab bar and the toolbar.
         QVERIFY(window()->isFullScreen() && !bar->isVisible() && !window()->toolBar().isVisible());
-        if (end == u"page"_s)
-            Q_EMIT page.fullScreenRequested(false);
-        else if (end == u"user"_s)
-            window()->FullScreenButtonToolbarAction();
-        else if (end == u"tab"_s)
-            bar->setCurrentIndex(0);
-        else if (end == u"process"_s)
-            page.loseProcess();
-        else
-            delegate_->logoutUser();
+        endFullScreen(end, page);
         QVERIFY(!window()->isFullScreen() && !bar->isHidden() && !window()->toolBar().isHidden());
-        // The page is told to leave only when something else ended the full screen; a page that
-        // left by itself or lost its process is not told.
-        const bool isToldToLeave = page.scripts.last().contains(u"exitFullscreen"_s);
-        QCOMPARE(isToldToLeave, end != u"page"_s && end != u"process"_s);
+        QCOMPARE(page.scripts.last().contains(u"exitFullscreen"_s), isToldToLeave);
     }
 
     // New documents are made where the account's files are, and in no other account's.
@@ -70,9 +62,7 @@
         delegate_->logoutUser();
         QTRY_COMPARE_WITH_TIMEOUT(webViews_->views.size(), 1U, patiently);
         local_->kill(); // so that nothing gets known of the next one
-        keep(next);
-        delegate_->loginAccess();
-        QTRY_VERIFY_WITH_TIMEOUT(delegate_->isSignedIn(), patiently);
+        QVERIFY(signsInWith(next));
         // With the server gone nothing of the guest's Drive is known, and the owner's folder is
         // not used: the folder is empty.
         QCOMPARE(folder(), QString());
@@ -90,26 +80,50 @@
     void tabsBelongToTheirAccount() {
         QFETCH(QString, next);
         QFETCH(bool, findsThem);
-        writeOldTabs(*defaults_, {{u"Trash"_s, drive_->endpoints().webPlaces.drive.below(u"/drive/trash"_s)},
-                                  {u"Recent"_s, drive_->endpoints().webPlaces.drive.below(u"/drive/recent"_s)}});
-        writeUserOfOldTabs(*defaults_, owner);
+        leaveOldTabs(owner);
         keep(refusedGrant(owner));
         launch();
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"no longer accepts"_s), patiently);
-        keep(keptGrant(*local_, next));
-        delegate_->loginAccess();
-        QTRY_COMPARE_WITH_TIMEOUT(window()->findChild<TabBar*>()->count(), findsThem ? 2 : 1, patiently);
+        QVERIFY(signsInWith(keptGrant(*local_, next)));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().tabBar().count(), findsThem ? 2 : 1, patiently);
         QVERIFY(delegate_->isSignedIn());
     }
 
 private:
+    static WorkspaceTabs& tabs() { return *window()->findChild<WorkspaceTabs*>(); }
+    // Ends the page's full screen in the way that a row of aPageFillsTheScreen names.
+    void endFullScreen(const QString& end, FakeBrowserView& page) {
+        if (end == u"page"_s)
+            Q_EMIT page.fullScreenRequested(false);
+        else if (end == u"user"_s)
+            window()->FullScreenButtonToolbarAction();
+        else if (end == u"tab"_s)
+            tabs().tabBar().setCurrentIndex(0);
+        else if (end == u"process"_s)
+            page.loseProcess();
+        else
+            delegate_->logoutUser();
+    }
+    // Whether somebody is signed in after that. It takes the grant itself, because the local Drive
+    // may be gone by then.
+    bool signsInWith(const QByteArray& grant) {
+        keep(grant);
+        delegate_->loginAccess();
+        return QTest::qWaitFor([this] { return delegate_->isSignedIn(); }, patiently);
+    }
+    // Two tabs of the last run, and whose they were.
+    void leaveOldTabs(const QString& user) {
+        const auto inDrive = [this](const QString& path) { return drive_->endpoints().webPlaces.drive.below(path); };
+        writeOldTabs(*defaults_, {{u"Trash"_s, inDrive(u"/drive/trash"_s)}, {u"Recent"_s, inDrive(u"/drive/recent"_s)}});
+        writeUserOfOldTabs(*defaults_, user);
+    }
     // Of the owner, both loaded.
     void openTwoTabs() {
         keep(keptGrant(*local_, owner));
         launch();
         QTRY_VERIFY_WITH_TIMEOUT(hosts_->fake() && hosts_->fake()->face(), patiently);
         // A second tab, so that the last browser is the current one and the first is hidden.
-        window()->findChild<WorkspaceTabs*>()->addNewTabToTabView();
+        tabs().addNewTabToTabView();
         QCOMPARE(webViews_->browsers.size(), 2U);
     }
 };
